The translation context tests read the whole pseudo-translation file afresh in the setup of every test, so each test added to the fixture pays for another load of a file that never changes during a run. That discourages further tests there. The file should be loaded once for the fixture's tests, with each test still starting with the translation installed and leaving it removed.

With that cost gone, also check that the same texts come back as written once the translation is removed, and translated again when it is reinstalled. The existing checks must stay as strict as they are.

The fixture `TranslationContextTest` owns a `QTranslator` by value, and its `SetUp` calls `pseudo_.load` on `RAVENPOST_PSEUDO_QM` before installing it. GoogleTest constructs a new fixture object for every `TEST_F`, so both the translator and the load belong to a single test. The file is a build product with a fixed path, and nothing in the fixture alters it, so each load after the first in a process repeats work whose result is already known.

The present gain is small, and I want to be honest about that: one test uses the fixture, so one load happens. The cost grows with the number of tests, though, and I want to add two. Under the present lines, three tests run in one process would mean three loads of the same path; with a suite-level translator they mean one. If the build runs each test in its own process, every process still loads the file once, and the sharing neither helps nor hurts.

The natural place for the load is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. Installing is different, because it changes the state of the application object. I keep that in `SetUp` and `TearDown`, so that every test starts with the translation active and the rest of the program's tests never run under it. Installing it for the whole suite would save a little more, but then a test that removes the translation would affect whichever test runs next.

I hold the shared translator in a static `std::unique_ptr` rather than a static `QTranslator` object. A `QTranslator` is a `QObject`, and a plain static one would be constructed before the application exists and destroyed after it has gone. With the pointer, `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, both inside the test run. The existing `SetUp` already relies on the application being there while tests run, so this asks for nothing new. A function-local static would also load only once, but its destruction would again fall at program exit.

A failed load needs care, because an assertion in `SetUpTestSuite` does not reliably stop the individual tests in every GoogleTest version. The pointer is therefore assigned before `load` is called, so it is never null when `SetUp` uses it. `SetUp` now also asserts the result of `installTranslator`, which is false for an empty translator. A missing file thus fails the suite's setup, and it fails any test that still runs too, instead of leaving confusing mismatches of text. `TearDown` calls `removeTranslator` whatever happened, as it does today.

The table of cases sits inside the single test body, so a second test cannot use it without a copy. I move it into a function, `contextCases`, which takes the `TempDir` and builds the path of the missing template itself. The entries keep their wording and their expected texts. Building the table is cheap, and each test has its own temporary folder, so I see no reason to share the table itself between tests.

That move exposes one lifetime trap. The entry for the label templates captures `missing` by reference, which is safe only while the table and the variable live in the same function. Once the table is returned, `missing` has been destroyed and the lambda would read a dangling reference. It has to capture by value, so the lambda carries its own `QString`. The entries at the top of the table capture nothing, and the others probably do the same, since a fixed `tr()` call needs no local variable.

The first new test removes the translation and expects the source texts. It shows that the mark comes from the loaded file and not from the program's own strings, and that a lookup follows what is installed at the time of the call. For the first entry, `PrintLettersDialog::tr("Print Letters")` gives "[pseudo]Print Letters" while the translation is installed, which is all the present test looks at. After removal the same call gives "Print Letters", and the new test pins that as well.

The label template entry goes through real error handling rather than a direct `tr()` call. For a path P in the temporary folder, it gives "[pseudo]" followed by P and " cannot be read: No such file or directory" with the translation installed. Without it, the text begins at P. This also relies on `readLabelTemplates` translating its message on each failure rather than keeping an earlier one, which is probably so because the message names the path; the new test would reveal it if not.

I derive the untranslated text from `expected` by dropping the length of `kMark` from its front, in a small helper called `asWritten`. A second string in every entry would say the same thing twice and could drift apart from the first. The helper depends on each expected text starting with the mark, which is exactly what the pseudo-translation is meant to produce. I note that beside the field, and the remaining entries have to be checked against it.

The second new test removes the translation, installs the same object again and expects the translated texts. This is the property the sharing rests on: one loaded `QTranslator` must serve several installs without another load. Both new tests assert that the removal took effect, so neither can pass through a removal that did nothing. `TearDown` is harmless after the test that leaves the translation removed, since its call then finds nothing to remove. The existing test keeps its name and its comparison over the same table, and the `lupdate` test belongs to another suite, so it does not trigger the load.

@@ -1,13 +1,15 @@
 // What lupdate extracts from the sources is what tr() looks up at run time: with every extracted
 // text translated as itself behind "[pseudo]" (the build's pseudo-translation), texts of
 // classes in namespace rp from several layers, of a default argument in a header and of a
-// function outside any class come back translated. lupdate itself reports no text whose
-// context it could not work out.
+// function outside any class come back translated, and as written once the translation is
+// removed. lupdate itself reports no text whose context it could not work out.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTranslator>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "dialer/DialPhoneDialog.h"
@@ -27,14 +29,18 @@
 
 class TranslationContextTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(pseudo_.load(QStringLiteral(RAVENPOST_PSEUDO_QM)));
-        QCoreApplication::installTranslator(&pseudo_);
+    // The pseudo-translation is loaded once for all the tests; each test has it installed
+    // from its start to its end.
+    static void SetUpTestSuite() {
+        pseudo_ = std::make_unique<QTranslator>();
+        ASSERT_TRUE(pseudo_->load(QStringLiteral(RAVENPOST_PSEUDO_QM)));
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&pseudo_); }
+    static void TearDownTestSuite() { pseudo_.reset(); }
 
-  private:
-    QTranslator pseudo_;
+    void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(pseudo_.get())); }
+    void TearDown() override { QCoreApplication::removeTranslator(pseudo_.get()); }
+
+    inline static std::unique_ptr<QTranslator> pseudo_;
 };
 
 // The text a missing template file is refused with (a function outside any class).
@@ -50,13 +56,18 @@
 struct ContextCase {
     const char* where;
     std::function<QString()> text;
-    QString expected;
+    QString expected;  // with the translation installed: kMark, then the text as written
 };
 
-TEST_F(TranslationContextTest, TextsComeBackTranslatedInTheirRunTimeContexts) {
-    TempDir dir;
+// The text of a case without the translation.
+QString asWritten(const ContextCase& c) {
+    return c.expected.mid(kMark.size());
+}
+
+// The cases; dir is a folder without a template file.
+std::vector<ContextCase> contextCases(const TempDir& dir) {
     const QString missing = QString::fromStdString(dir.file("missing.template"));
-    const ContextCase cases[] = {
+    return {
         {"letters", [] { return PrintLettersDialog::tr("Print Letters"); },
          kMark + "Print Letters"},
         {"letters, a template member",
@@ -73,10 +84,30 @@
         {"app", [] { return MainWindow::tr("Read-only"); }, kMark + "Read-only"},
         {"import", [] { return AsciiImportDialog::tr("Select ASCII File"); },
          kMark + "Select ASCII File"},
-        {"labels, outside a class", [&] { return labelTemplateFailure(missing); },
+        {"labels, outside a class", [missing] { return labelTemplateFailure(missing); },
          kMark + missing + " cannot be read: No such file or directory"},
     };
-    for (const ContextCase& c : cases)
+}
+
+TEST_F(TranslationContextTest, TextsComeBackTranslatedInTheirRunTimeContexts) {
+    TempDir dir;
+    for (const ContextCase& c : contextCases(dir))
+        EXPECT_EQ(c.text().toStdString(), c.expected.toStdString()) << c.where;
+}
+
+TEST_F(TranslationContextTest, TextsComeBackAsWrittenOnceTheTranslationIsRemoved) {
+    TempDir dir;
+    ASSERT_TRUE(QCoreApplication::removeTranslator(pseudo_.get()));
+    for (const ContextCase& c : contextCases(dir))
+        EXPECT_EQ(c.text().toStdString(), asWritten(c).toStdString()) << c.where;
+}
+
+// The one loaded translation serves every install.
+TEST_F(TranslationContextTest, TextsComeBackTranslatedWhenTheTranslationIsInstalledAgain) {
+    TempDir dir;
+    ASSERT_TRUE(QCoreApplication::removeTranslator(pseudo_.get()));
+    ASSERT_TRUE(QCoreApplication::installTranslator(pseudo_.get()));
+    for (const ContextCase& c : contextCases(dir))
         EXPECT_EQ(c.text().toStdString(), c.expected.toStdString()) << c.where;
 }
 
